The tests of the fuzz checks spend most of their effort on copying. Each test clones the whole world to the heap, then copies all of it back before every planted fault, although a fault only ever touches the level, player, lighting, scene or transition. Going from one fault to the next should cost about as much as the data a fault can change, so that the fault tables stay cheap to extend. Every fault must still be judged alone against the freshly loaded level, with the same expected names, and the tests should confirm that faults are really undone.

The hot path here is the loop over the planted faults. Each of the three tests builds a second `WorldState` with `std::make_unique<WorldState>(W())` and then runs `W() = *saved` at the top of every iteration. The work a test is meant to do, one small write followed by one call to a check, is tiny beside that assignment.

The size of the copy is the cause. From what I know of the program, a `WorldState` carries the texture bank and the staging buffer for the texture pack, each at least 1 MiB, besides two full pictures of 320 by 240 pixels. The five records in `fuzz::LevelSnapshot` come to roughly 14 KB together.

The lambdas in the second and third test write only to `w.Player`, `w.Transition`, `w.Level`, `w.Lighting` and `w.Scene`. The long table in the first test keeps to the same five records, which is natural, because those are the records the level rules speak about. So nearly every byte that `W() = *saved` moves is already identical at its destination.

The fix is to restore only what a fault can have changed. `LevelSnapshot` already names exactly these records and `fuzz::TakeSnapshot` already fills it, so the fixture can take one snapshot right after `LoadLevel` succeeds and keep it as `loaded`. `RestoreLoadedLevel` then assigns the five records back into the world. That removes the heap clone from all three tests as well as the large assignment from each iteration.

`before` cannot serve for this. It is taken ahead of the load, because `FirstBrokenLoadKeep` measures against that state, and restoring from it would put the unloaded level back. The third test currently works around this by overwriting `before` with a second snapshot. With `loaded` in the fixture it can compare against that directly, and `before` keeps a single meaning in every test.

I consider restoring only the one record each fault touches, but every table row would then have to say which record that is, and a wrong label would leak a fault into the next row. Five assignments totalling some kilobytes are cheap enough that this risk buys nothing. Reloading the level for each fault is simpler to trust, but it means reading and checking a file each time, which is the wrong direction.

I also move the restore from the start of an iteration to its end. The world is freshly loaded when a loop begins, so the first restore does no useful work today. Restoring afterwards leaves the world clean when the loop ends, and that state can then be checked. A failing `EXPECT_STREQ` does not leave the loop, so the restore still runs after a mismatch.

Take the third test as an example. The row for `PlayerState` sets `DamageFlashTimer` to 9 and the next row sets `LightTick` to 1. Under the present lines the check returns "PlayerState", then the whole world is copied back, and the check returns "LightingState". Under the new lines the names are the same, but between the two rows only the five records are copied, `DamageFlashTimer` gets its loaded value back, and `FirstChangedRecord` is asked once more and must return `nullptr`.

In the second test, the first fault takes 1 from `Health` and the second adds 1 to `Keys`. Today the whole world is copied back between them. In the new form `W().Player = loaded.Player` undoes the first before the second is planted, so `FirstBrokenLoadKeep` still sees one altered value at a time. That matters because this test accepts any message, and a leftover fault would make a later row pass for the wrong reason.

That last point is why the narrower restore needs checks of its own. The third test is the right place for the strict one, since it plants a fault in each of the five records: after each restore no record may differ from `loaded`. If somebody drops one assignment from `RestoreLoadedLevel`, that expectation fails and prints the record. The other two tests end with one call each that expects `nullptr`, so a last fault left behind is noticed there too.

One thing does get weaker. A future fault that writes to some other part of the world, such as the textures, would no longer be undone for the rows after it. Detecting that at run time means comparing the whole world, which brings back the cost I want to remove. I state the rule in the comments on the restore function and on the fault type instead. None of the present faults needs more than the five records.

The byte comparison deserves a thought, because the third test relies on `Path[259]`, a byte beyond any valid path, being compared. Record assignment copies the full array, so that byte is restored along with the rest. The five records are built from 32-bit and 16-bit fields and byte arrays whose sizes leave no padding, so assigning them back should give the same bytes the snapshot holds.

The faults are also stored as `std::function<void(WorldState&)>`, although none of the lambdas captures anything. A plain function pointer holds them just as well, without the type-erased wrapper around each call. The gain is small next to the copies, but it belongs to the same loop and gives the three tables one shared type. `<functional>` then has no user left, and `<utility>` takes its place for the `std::pair` in the third test.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "full_level.h"
 #include "render/view_tables.h"
@@ -28,16 +28,36 @@
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a level
     // that did not load.
     ASSERT_TRUE(LoadLevel(W(), "full.dat", -1, 0, 0));
+    fuzz::TakeSnapshot(W(), loaded);
   }
+
+  // Undoes a planted fault by putting back the five records a snapshot holds. Most of a WorldState
+  // is textures, pictures and staging, which no plant touches, so copying all of it for every plant
+  // would cost far more than the checks themselves.
+  void RestoreLoadedLevel() {
+    W().Level = loaded.Level;
+    W().Player = loaded.Player;
+    W().Lighting = loaded.Lighting;
+    W().Scene = loaded.Scene;
+    W().Transition = loaded.Transition;
+  }
+
   test::ScopedTempDir dir;
   fuzz::LevelSnapshot before;
+  // The same records right after the load: what every plant starts from.
+  fuzz::LevelSnapshot loaded;
 };
+
+// Plants one fault in the loaded level. It may change only the records that RestoreLoadedLevel puts
+// back; a change anywhere else would stay for the plants after it. No plant captures anything, so a
+// plain function pointer holds it.
+using PlantFault = void (*)(WorldState&);
 
 // Promise must match the returned text letter for letter. Break has to leave the rules checked
 // earlier intact, or one of those is named instead.
 struct Plant {
   const char* Promise;
-  std::function<void(WorldState&)> Break;
+  PlantFault Break;
 };
 
 TEST_F(FuzzChecksTest, AWholeLevelPassesAndEachPlantedFaultIsNamed) {
@@ -88,57 +108,59 @@
       {"light type, flags and colour in range", [](WorldState& w) { w.Lighting.Slots[1].Type = 3; }},
       {"lightmap colours have a zero top byte", [](WorldState& w) { w.Lighting.Lightmap[5] |= 0x80000000; }},
   };
-  // Held on the heap, as a WorldState is large for a stack frame.
-  auto saved = std::make_unique<WorldState>(W());
   for (const Plant& plant : plants) {
-    // Restores the whole world, so each plant is judged alone and not on top of the one before.
-    W() = *saved;
     plant.Break(W());
     const char* named = fuzz::FirstBrokenLevelInvariant(W());
     // A plant that goes unnoticed gives nullptr, which EXPECT_STREQ counts as different from the
     // promise, so it fails without a crash.
     EXPECT_STREQ(named, plant.Promise);
+    // So that the next plant is judged alone and not on top of this one.
+    RestoreLoadedLevel();
   }
+  // The last plant is undone as well, and the level is whole again.
+  EXPECT_EQ(fuzz::FirstBrokenLevelInvariant(W()), nullptr);
 }
 
 TEST_F(FuzzChecksTest, WhatALoadMustKeepIsChecked) {
   // Two plants for the player's values and one each for the transition and the unlocked doors, the
   // three groups FirstBrokenLoadKeep reports.
-  const std::function<void(WorldState&)> plants[] = {
+  const PlantFault plants[] = {
       [](WorldState& w) { w.Player.Health -= 1; },
       [](WorldState& w) { w.Player.Keys += 1; },
       [](WorldState& w) { w.Transition.Phase = TransitionPhase::FadeIn; },
       [](WorldState& w) { w.Level.DoorUnlocked[3] = 1; },
   };
-  auto saved = std::make_unique<WorldState>(W());
-  for (const auto& plant : plants) {
-    W() = *saved;
+  for (const PlantFault plant : plants) {
     plant(W());
     // Any message will do here; the test asks that the change is noticed, not how it is named.
     EXPECT_NE(fuzz::FirstBrokenLoadKeep(W(), before), nullptr);
+    // As any message will do, a fault left behind would let the next plant pass unnoticed.
+    RestoreLoadedLevel();
   }
+  EXPECT_EQ(fuzz::FirstBrokenLoadKeep(W(), before), nullptr);
 }
 
 TEST_F(FuzzChecksTest, EveryWatchedRecordIsCompared) {
-  // Replaces the snapshot from SetUp, which predates the load and would differ before anything was
+  // Measured against loaded, as before predates the load and would differ before anything was
   // planted.
-  fuzz::TakeSnapshot(W(), before);
-  EXPECT_EQ(fuzz::FirstChangedRecord(W(), before), nullptr);
+  EXPECT_EQ(fuzz::FirstChangedRecord(W(), loaded), nullptr);
   // Each plant touches a single record, so the name expected is unambiguous. Path[259] lies beyond
   // the longest path of 258 characters and its NUL, where a string comparison would miss it; the
   // records are compared as bytes.
-  const std::pair<const char*, std::function<void(WorldState&)>> plants[] = {
+  const std::pair<const char*, PlantFault> plants[] = {
       {"LevelState", [](WorldState& w) { w.Level.Path[259] = 'x'; }},
       {"PlayerState", [](WorldState& w) { w.Player.DamageFlashTimer = 9; }},
       {"LightingState", [](WorldState& w) { w.Lighting.LightTick = 1; }},
       {"SceneState", [](WorldState& w) { w.Scene.SoundPath[127] = 'x'; }},
       {"TransitionState", [](WorldState& w) { w.Transition.LastTriggerCell = 7; }},
   };
-  auto saved = std::make_unique<WorldState>(W());
   for (const auto& [record, plant] : plants) {
-    W() = *saved;
     plant(W());
-    EXPECT_STREQ(fuzz::FirstChangedRecord(W(), before), record);
+    EXPECT_STREQ(fuzz::FirstChangedRecord(W(), loaded), record);
+    // With a plant in every record, this also shows that RestoreLoadedLevel leaves none of them out;
+    // the other tests rely on that.
+    RestoreLoadedLevel();
+    EXPECT_EQ(fuzz::FirstChangedRecord(W(), loaded), nullptr) << record << " was not put back";
   }
 }
 
